Several helpers and tests in the logger tests hide failures of their own preparation. Setting an environment variable, creating the folders for log4cxx or redirecting `QV_LOG_CONFIG` can fail silently, so a test fails later for an unclear reason, or even passes without testing anything. Two `PATH` tests break down without a useful message if the C library has no `PATH`. When the probe ends with a bad exit code, the failure shows neither its commands nor its output. Such failures should be reported where they happen, with enough detail to find the cause. What the tests require of the library stays the same.

The weak point is preparation that nobody checks. `Variable::Set` calls `_putenv` and drops its return value, the private `Set` of `ProcessPath` does the same with `SetEnvironmentVariableW`, and `MakeDllPlace` ignores whatever `CreateDirectoryA` returns. If one of these fails, the test carries on in a state it did not ask for. The failure that finally appears is about log lines or loggers, and it points at the library instead of at the environment.

The worst case is `ConfigurationMayLieAtAnyPath`. It writes a configuration to `config_`, copies that file to a name outside the code page, and then sets `QV_LOG_CONFIG` to the copy without looking at the result. Suppose that call fails. The variable then probably still names `config_`, because the fixture's `Variable` put it there, and that file has the same content as the copy. The logger writes `INFO|any path|found it` either way, so under the present lines the test passes although the foreign path was never tried. With the call inside `EXPECT_TRUE`, the same situation fails and prints the system's error number.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` because the test deletes the copied file at its end with `DeleteFileW`. An early return would skip that step and leave behind a file whose name the narrow calls cannot express. The copy itself keeps its `ASSERT_TRUE`, since nothing after it makes sense without the file, but it now also says what failed and with which error.

For `Variable::Set` the check is that `_putenv` returns 0. Removing a variable that does not exist has to remain acceptable, because an empty `before_` leads to exactly that when the variable was already removed. As far as I know the C library reports success in that case, so a plain comparison with 0 is enough. The message names the variable and says whether it was to be set or removed. It leaves out the value on purpose, since one test uses a `PATH` of more than 20000 characters.

`SetEnvironmentVariableW` is different, because deleting a missing variable makes it fail with `ERROR_ENVVAR_NOT_FOUND`. For a `nullopt` value this is still the wanted state, so the check in `ProcessPath` accepts that one error, and only when there is no value. I read `GetLastError` directly after the call and keep it in a local, because the condition and the message both need it. Comparing `Get()` with the wanted value afterwards would also detect the failure, but it would lose the error code, which is the most useful part of the report.

Both `Set` functions also run in destructors, and the one in `Variable` runs while a fixture is being constructed. An `ASSERT_` macro returns from the function it stands in, so it would not stop the test from there anyway and would only suggest that it does. The `EXPECT_` forms record the failure and let the remaining restoring go on, which is what I want when several variables have to be put back.

In `MakeDllPlace` one failure is harmless, namely a folder that already exists. The present comment says that this failure is ignored, but the code ignores every other failure as well. I accept `ERROR_ALREADY_EXISTS` and report anything else with the full path and the error number. The comment has to change along with that. Without this, a folder that cannot be created shows up only when a later write or copy into it fails.

The two `PATH` tests have another problem. `LongestPathSurvives` builds a `std::string` directly from `std::getenv("PATH")`, and `PathThatTheCLibraryDoesNotKnowStays` does so for `known`. If `getenv` returns null, this is undefined behaviour, and in practice it is an exception or a crash that does not mention `PATH`. An `ASSERT_NE` against `nullptr` in front of it turns this into a sentence about the missing variable. The second test also relies on `value()` of the optional, which throws if the process has no `PATH`, so I check the optional first and then dereference it.

The comparisons at the end of these tests have the same flaw. `EXPECT_EQ(known, std::getenv("PATH"))` compares a `std::string` with a pointer that may be null, and it would be null exactly if the library removed `PATH` from the C library's copy. The test would then break down at the moment it found the fault. `EXPECT_STREQ` handles a null pointer and reports it as a difference. For values that are present the comparison is equally strict, because an environment value holds no embedded zero.

The checks of the form `value == ProcessPath::Get()` print only that a condition was false. The `SCOPED_TRACE` shows the wanted value, so adding the actual one completes the picture. I keep the boolean form and append the printed value, using `testing::PrintToString` as the trace already does.

`Run` is where a typing mistake in a probe command surfaces. For commands such as `nwe` and `a`, the comment above it says that the probe ends with 100. The present check then reports only that 0 and 100 differ. With the new message it also prints `{ "nwe", "a" }` and everything the probe wrote to both streams. Standard error matters most, because `Run` otherwise just hands it back in the `Outcome`, and a caller that looks only at `out` loses it. Attaching it to the exit code check serves the probe tests without touching each of them.

No new test case is needed, since these are conditions of the test machine that cannot be provoked reliably from here. What has to hold is that the existing tests still pass on a normal machine. The cases to watch are the removal of an absent variable, the `nullopt` round of `ProcessPath`, and an empty `PATH`, which counts as a value and must not be mistaken for a missing one.

@@ -46,8 +46,12 @@
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
-    // An empty value removes the variable.
-    void Set(const std::string& aValue) const { ::_putenv((name_ + "=" + aValue).c_str()); }
+    // An empty value removes the variable. A failure is reported without the value, because a PATH
+    // may be very long.
+    void Set(const std::string& aValue) const {
+        EXPECT_EQ(0, ::_putenv((name_ + "=" + aValue).c_str()))
+            << "cannot " << (aValue.empty() ? "remove" : "set") << " the variable " << name_;
+    }
 
 private:
     std::string name_;
@@ -97,7 +101,12 @@
     // Passing a null value to SetEnvironmentVariableW deletes the variable, which is how nullopt
     // is restored.
     static void Set(const std::optional<std::wstring>& aValue) {
-        ::SetEnvironmentVariableW(L"PATH", aValue ? aValue->c_str() : nullptr);
+        const BOOL isSet =
+            ::SetEnvironmentVariableW(L"PATH", aValue ? aValue->c_str() : nullptr);
+        const DWORD error = ::GetLastError();
+        // Deleting a variable that does not exist fails, but leaves the wanted state.
+        EXPECT_TRUE(isSet || (!aValue && error == ERROR_ENVVAR_NOT_FOUND))
+            << "cannot " << (aValue ? "set" : "delete") << " PATH of the process: error " << error;
     }
 
     std::optional<std::wstring> before_;
@@ -398,7 +407,9 @@
 // Appending the same entry until PATH exceeds 20000 characters gives a value near the system's
 // limit.
 TEST_F(LoggerTest, LongestPathSurvives) {
-    std::string path = std::getenv("PATH");
+    const char* const inherited = std::getenv("PATH");
+    ASSERT_NE(nullptr, inherited) << "this test needs a PATH to start from";
+    std::string path = inherited;
     while (path.size() < 20000) path += ";C:\\another\\directory";
     // Set through _putenv, which updates both the C library's copy and the process's environment,
     // so both checks start from the same value.
@@ -407,7 +418,8 @@
     const Logger logger("path");
 
     EXPECT_EQ(path, SystemPath());
-    EXPECT_EQ(path, std::getenv("PATH"));
+    // Compared as C strings, so that a PATH that has gone is reported as null.
+    EXPECT_STREQ(path.c_str(), std::getenv("PATH"));
 }
 
 TEST_F(LoggerTest, PathThatIsChangedWhileLoggersAreThereStaysChanged) {
@@ -439,24 +451,30 @@
 }
 
 TEST_F(LoggerTest, PathThatTheCLibraryDoesNotKnowStays) {
+    const std::optional<std::wstring> inherited = ProcessPath::Get();
+    ASSERT_TRUE(inherited.has_value()) << "this test needs a PATH to start from";
     // Four states set only in the process's environment: a longer PATH, one with characters
-    // outside the code page, an existing empty one, and none at all. value() requires that the
-    // test process has a PATH to start from.
-    const std::optional<std::wstring> cases[] = {ProcessPath::Get().value() + L";C:\\host",
-                                                 kForeignDirectory, L"", std::nullopt};
+    // outside the code page, an existing empty one, and none at all.
+    const std::optional<std::wstring> cases[] = {*inherited + L";C:\\host", kForeignDirectory, L"",
+                                                 std::nullopt};
     for (const auto& value : cases) {
         SCOPED_TRACE(testing::PrintToString(value));
         const ProcessPath path(value);
         // The C library's own copy is taken after the process's PATH was changed, and must stay as
-        // it is throughout.
-        const std::string known = std::getenv("PATH");
+        // it is throughout. It is compared as a C string, so that a copy that has gone is reported
+        // as null.
+        const char* const copy = std::getenv("PATH");
+        ASSERT_NE(nullptr, copy) << "the C library has no PATH";
+        const std::string known = copy;
         {
             const Logger logger("path");
-            EXPECT_TRUE(value == ProcessPath::Get());
-            EXPECT_EQ(known, std::getenv("PATH"));
+            EXPECT_TRUE(value == ProcessPath::Get())
+                << "with a logger PATH is " << testing::PrintToString(ProcessPath::Get());
+            EXPECT_STREQ(known.c_str(), std::getenv("PATH"));
         }
-        EXPECT_TRUE(value == ProcessPath::Get());
-        EXPECT_EQ(known, std::getenv("PATH"));
+        EXPECT_TRUE(value == ProcessPath::Get())
+            << "after the logger PATH is " << testing::PrintToString(ProcessPath::Get());
+        EXPECT_STREQ(known.c_str(), std::getenv("PATH"));
     }
 }
 
@@ -480,8 +498,12 @@
         std::wstring(directory_.Path().begin(), directory_.Path().end()) + L"\\\x0416.logcfg";
     WriteBytes(config_, ConfigTo(log_));
     ASSERT_TRUE(::CopyFileW(std::wstring(config_.begin(), config_.end()).c_str(), path.c_str(),
-                            /*bFailIfExists=*/TRUE));
-    ::SetEnvironmentVariableW(L"QV_LOG_CONFIG", path.c_str());
+                            /*bFailIfExists=*/TRUE))
+        << "cannot copy the configuration: error " << ::GetLastError();
+    // A failure must not go unnoticed: config_ has the same content as its copy, so the message
+    // would reach the log from there too. The test goes on, so that the copy is deleted.
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"QV_LOG_CONFIG", path.c_str()))
+        << "cannot set QV_LOG_CONFIG: error " << ::GetLastError();
     {
         Logger logger("any path");
         logger.Log(PriorityLevel::Info, "", 0, "found", "it");
@@ -689,9 +711,14 @@
     // The place where the library looks for log4cxx.
     std::string MakeDllPlace() const {
         // CreateDirectoryA makes one level at a time, so the folders are created from the outside
-        // in; a folder that already exists makes the call fail, which is ignored.
+        // in; a folder that already exists makes the call fail, which is the one failure that is
+        // accepted.
         for (const char* const folder : {"log4cxx", "log4cxx\\x64", "log4cxx\\x64\\Release"}) {
-            ::CreateDirectoryA(directory_.File(folder).c_str(), nullptr);
+            const std::string path = directory_.File(folder);
+            const BOOL isCreated = ::CreateDirectoryA(path.c_str(), nullptr);
+            const DWORD error = ::GetLastError();
+            EXPECT_TRUE(isCreated || error == ERROR_ALREADY_EXISTS)
+                << "cannot create " << path << ": error " << error;
         }
         // Relative, so it serves both as a place below the test directory and as the place of the
         // real DLL below the test program's own files.
@@ -710,7 +737,11 @@
     // written with plain newlines.
     Outcome Run(const std::vector<std::string>& aCommands) const {
         Outcome outcome = RunProgram(directory_.File("LoggerProbe.exe"), aCommands);
-        EXPECT_EQ(0u, outcome.exitCode);
+        EXPECT_EQ(0u, outcome.exitCode)
+            << "the commands of the probe: " << testing::PrintToString(aCommands)
+            << "\nits standard output:\n"
+            << outcome.out << "\nits standard error:\n"
+            << outcome.err;
         std::string out;
         for (const char character : outcome.out) {
             if (character != '\r') out += character;
